The start and cost benchmark measures only bases of one frame and only the exact costs. It shows nothing about the estimates that the tolerance compares between checks, or about the divergence with convolutive bases, so a slowdown there, or bits that vary with the thread count, goes unseen. Please also time and hash the Kullback-Leibler and model estimates, the convolutive start, and the exact and estimated costs on its factors. The span should be an optional fifth argument, 6 by default, and a span the engine rejects should end the run with status 1. The existing result lines keep their format and order.

The benchmark exists to give a best wall time and a hash of the bits for each result, so that two runs with different OMP_NUM_THREADS values can be compared. The cost table has four rows: kl, euclidean, beta 0.5 and beta 1 (model). Every row calls either kve_cost or kve_betaDivergence, and the latter always gets 1 as its last argument, the span. So all four rows are exact costs on bases of one frame.

That leaves out two things the engine relies on. The tolerance is checked on an estimate, which for a large spectrogram reads only some of the frames, and that estimate decides when the rounds stop. If its bits varied with the thread count, the number of rounds could vary too. The other omission is convolutive bases, where the approximation sums over the span for every cell and probably takes a different path from the span 1 case. The engine chooses a span of KVE_HIT_SPAN, which is 6, for sounds made of hits, so this is a case users can reach without asking for it.

The convolutive rows need factors of the right shape. I take them from kve_convolutiveStart applied to the W and H that the nndsvda start has just filled, because this is how the engine itself goes from one-frame factors to convolutive ones, and it needs no second random input. I also time that call and print its hashes. If a convolutive cost ever differs between two thread counts, the span start line then tells whether its inputs already differed or the cost itself did.

The table selects its call with an integer kind and a nested conditional. Extending that would mean more kinds, a span field and a choice between two pairs of factors, all decoded inside the timed loop. I prefer each row to hold the call it measures, as a lambda in a std::function. Each row then reads as the engine call it times, and the loop only runs it. The cost is one indirect call per measurement, which is negligible next to a pass over a spectrogram. This needs the functional header.

The estimates come from kve_costEstimate for Kullback-Leibler and from kve_modelEstimate for beta 0.5, the latter once with one-frame factors and once with convolutive ones. I leave out a Euclidean estimate, because the engine defines it as the whole Euclidean cost and the row would repeat the one above. Both models start from kve_plainModel, whose weights are all 0, so the model estimates contain no penalty or continuity term and can be read beside the divergences.

The span comes from the command line and sizes an allocation, so it needs a check that the other arguments do not get. kve_modelIsValid already defines the accepted range, 1 to 64, and I call it before the spectrogram is built. A refused span returns 1 without a message, as a failed start does. Today a fifth argument is simply ignored, so a command that passes 0 there runs to the end now and stops at once afterwards. A span longer than the frame count of a tiny spectrogram is probably harmless, since activations before frame 0 count as 0, but that is worth one run to check.

Take the arguments 200 300 4 2. The present code prints six lines: the threads, the start and four costs. With the new code the same arguments print twelve: those six unchanged in form, a span start line for 6 frames after the start, and five more costs after beta 1 (model). This size has 60,000 cells, below the 2^20 at which the estimates begin to skip frames, so kl estimate should agree closely with kl. At the default 4098 by 5200 it covers only part of the frames and its value is accordingly smaller.

To check the result, I would compare the hashes of the eleven lines after the threads line between OMP_NUM_THREADS=1 and 2, at the default size and at a small one. A run with a span of 1 is also useful, because the convolutive factors then have the shape of the plain ones. Spans of 0 and 65 should both end with status 1. Memory is no concern: at the default size the convolutive W holds 393,408 doubles, about 3 MB, far less than the spectrogram.

@@ -1,8 +1,9 @@
-// The nndsvda start and the exact costs on a spectrogram of a minute of
+// The nndsvda start, the convolutive start made from it, and the exact and
+// estimated costs of both on a spectrogram of a minute of
 // stereo (4098 rows x 5200 frames, K = 16), or the size given: the best wall
 // time of a few runs and a hash of the results' bits, which must not change
 // with the thread count (OMP_NUM_THREADS=1 or 2).
-// Usage: kv_start_cost_time [rows frames K runs]
+// Usage: kv_start_cost_time [rows frames K runs span]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "kv_stream.h"
@@ -29,6 +31,13 @@
 int main(int argc, char **argv) {
     const int rows = argc > 1 ? atoi(argv[1]) : 4098, frames = argc > 2 ? atoi(argv[2]) : 5200;
     const int K = argc > 3 ? atoi(argv[3]) : 16, reps = argc > 4 ? atoi(argv[4]) : 3;
+    const int span = argc > 5 ? atoi(argv[5]) : KVE_HIT_SPAN;
+    // what the estimates take: beta 0.5 on bases of one frame, and of span frames
+    kve_model model = kve_plainModel(KVE_KULLBACK_LEIBLER);
+    model.beta = 0.5;
+    kve_model spanModel = model;
+    spanModel.span = span;
+    if (!kve_modelIsValid(&spanModel)) return 1;
     std::vector<float> V(static_cast<size_t>(rows) * frames);
     uint64_t s = 7;
     for (int r = 0; r < rows; r++)
@@ -51,18 +60,37 @@
     printf("threads %s\n", threads ? threads : "(all)");
     printf("start %dx%d K=%d: %.3f s  W %016llx H %016llx\n", rows, frames, K, best,
            (unsigned long long)hashOf(W.data(), W.size() * 8), (unsigned long long)hashOf(H.data(), H.size() * 8));
+    std::vector<double> Wspan((size_t)span * rows * K), Hspan((size_t)K * frames);
+    best = 1e30;
+    for (int i = 0; i < reps; i++) {
+        const double t0 = now();
+        kve_convolutiveStart(W.data(), H.data(), rows, frames, K, span, Wspan.data(), Hspan.data());
+        best = std::min(best, now() - t0);
+    }
+    printf("span start %d frames: %.3f s  W %016llx H %016llx\n", span, best,
+           (unsigned long long)hashOf(Wspan.data(), Wspan.size() * 8),
+           (unsigned long long)hashOf(Hspan.data(), Hspan.size() * 8));
+    const float *v = V.data();
+    const double *w = W.data(), *h = H.data(), *ws = Wspan.data(), *hs = Hspan.data();
     const struct {
         const char *name;
-        int kind;
-        double beta;
-    } costs[] = {{"kl", 0, 1}, {"euclidean", 1, 2}, {"beta 0.5", 2, 0.5}, {"beta 1 (model)", 2, 1}};
+        std::function<double()> run;
+    } costs[] = {
+        {"kl", [&] { return kve_cost(KVE_KULLBACK_LEIBLER, v, w, h, rows, frames, K); }},
+        {"euclidean", [&] { return kve_cost(KVE_EUCLIDEAN, v, w, h, rows, frames, K); }},
+        {"beta 0.5", [&] { return kve_betaDivergence(0.5, v, w, h, rows, frames, K, 1); }},
+        {"beta 1 (model)", [&] { return kve_betaDivergence(1, v, w, h, rows, frames, K, 1); }},
+        {"kl estimate", [&] { return kve_costEstimate(KVE_KULLBACK_LEIBLER, v, w, h, rows, frames, K); }},
+        {"model estimate", [&] { return kve_modelEstimate(&model, v, w, h, rows, frames, K); }},
+        {"span beta 0.5", [&] { return kve_betaDivergence(0.5, v, ws, hs, rows, frames, K, span); }},
+        {"span beta 1", [&] { return kve_betaDivergence(1, v, ws, hs, rows, frames, K, span); }},
+        {"span estimate", [&] { return kve_modelEstimate(&spanModel, v, ws, hs, rows, frames, K); }},
+    };
     for (const auto &c : costs) {
         double b = 1e30, d = 0;
         for (int i = 0; i < reps; i++) {
             const double t0 = now();
-            d = c.kind == 0   ? kve_cost(KVE_KULLBACK_LEIBLER, V.data(), W.data(), H.data(), rows, frames, K)
-                : c.kind == 1 ? kve_cost(KVE_EUCLIDEAN, V.data(), W.data(), H.data(), rows, frames, K)
-                              : kve_betaDivergence(c.beta, V.data(), W.data(), H.data(), rows, frames, K, 1);
+            d = c.run();
             b = std::min(b, now() - t0);
         }
         printf("cost %-15s %.3f s  %.17g %016llx\n", c.name, b, d, (unsigned long long)hashOf(&d, 8));
